Keyboard column selection cannot grow sideways while the rectangle covers a single row. From a lone caret, the first step to the right selects one column, but the next step starts over at the caret, so repeated steps move a narrow selection along instead of widening it. A one-row rectangle should keep its starting corner from step to step and carry that corner along when rows are added later. A plain click, a word selection or a line selection, extended or not, should end the rectangle, so that later column steps start at the new caret.

The condition in `extendColumnSelection` that decides whether the stored corners are reused is the cause. It requires `columnAnchorPoint`, a matching `columnGeometryStamp`, and a non-empty `secondarySelections`. When any of these fails, the comment above it says that a new rectangle starts at the caret.

The secondary list stands in for the question of whether a column selection still exists. That works for two or more rows, because `setColumnSelection` pushes one selection per row and all but the primary become secondary. A rectangle on one row produces one selection, so the list is empty and the rectangle counts as gone as soon as it is made.

Take a line of plain digits, a digit width of 8, and a caret at offset 0, with x measured from the start of the text. I assume that one column step moves the head by one digit's width. The first step to the right gives corners at 0 and 8 and the selection 0 to 1. On the second step the list is empty, so the rectangle restarts at the caret, which is the head at offset 1, and the result is 1 to 2. The third step gives 2 to 3. With the corners kept, the same three steps give 0 to 1, 0 to 2 and 0 to 3.

A tab shows the same fault more sharply. Suppose the caret is before a tab 32 wide. One step puts the head at x 8, and the nearest offset is still 0, so the selection is an empty one at 0. Today the next step begins again from that caret and lands at 8 once more, so the tab is probably never crossed. If the head is remembered, it goes to 16, then 24, and the tab becomes selected once the head is nearer its far side.

Simply dropping the test on `secondarySelections` would be wrong. The corners stay in their members after the selection has moved on by other means, and neither the content version nor the line height changes when a caret moves. An old rectangle could then come back far from the caret. I need evidence that the present selection is the one the corners made.

A flag saying that a column selection is active would need a new member, and every place that changes the selection would have to clear it. The evidence is already available without one. The corners determine which selection a one-row rectangle gives, so I can work it out again and compare its anchor and head with `selection`. If they differ, something else has moved the selection and the step starts at the caret as before.

For that comparison to be reliable, both sides must use the same arithmetic. The mapping from y to a row is a lambda inside `setColumnSelection`, and the offsets are taken at the middle of each row in its loop. I move these into two file-local functions, `columnRowAt` and `columnRowSelection`, with the same rounding and limits, and a third, `isOneRowRectangle`, uses both. Rectangles of several rows get the offsets they get today.

The comparison applies only when the two corners have different x values. A column press without any movement has zero width and leaves a plain caret, possibly well to the left of the press if the line is short. Restarting from the caret is today's result there, and I keep it. A rectangle that has width but selects nothing, as in the tab example or past the end of a line, still counts, because its width is what the following steps build on.

That last case needs care. Past the end of a line, a one-row rectangle leaves a caret at the line's end, and a click at that same place gives an identical selection. The comparison alone would resume the old rectangle. So `click` without extension, `selectWord`, `selectLine` and `extendLineSelection` now reset both corners. A click that extends returns earlier and leaves them alone, since it also leaves the secondary selections alone.

The resets also settle a related case. These functions clear the secondary list without touching the corners themselves, so a click followed by an added caret makes the list non-empty again. The present condition would then accept the corners of the earlier rectangle, unless `setSelection` drops them, which still has to be checked. After the change, the column step starts at the primary caret in that situation.

I also store the corners and the stamp after the call to `setSelections` instead of before it. That call may discard column state when it installs a single selection, since a lone selection elsewhere means that the column's cursors are gone. Storing afterwards makes the feature independent of that. The stamp itself is still taken before the selections are installed, because that is the content the offsets were computed from.

The stamp check stays in front of the new comparison, so an edit or a change of line height starts a fresh rectangle as today. Folding or wrapping changes neither value, but it can change which offset lies under a corner. The comparison then usually fails for a one-row rectangle, and the step falls back to the caret. One remaining coincidence is harmless enough: a selection brought back to exactly the same ends by other keys resumes the rectangle.

The cost is small. A step on one row asks for a line snapshot, a row count and two offsets more than before, and only when stored corners with a matching stamp exist and there are no secondary selections. Callers that extend by rows from a caret get the same rectangles as now, because the second step of such a rectangle finds secondary selections.

Tests should take three steps to the right from a caret and expect the anchor to stay and the head to be three columns on, and the mirror case to the left. Another should widen one row, add a row, and expect both rows to have the full width. A third should cross a tab. Finally, a rectangle stepped past the end of a line, then a click at that end and a step down, should give two carets with no width.

@@ -21,6 +21,9 @@
         return;
     }
     secondarySelections.clear();
+    // An earlier column rectangle ends here, so the column keys start again at the new caret.
+    columnAnchorPoint.reset();
+    columnHeadPoint.reset();
     setSelection({o, o}, true);
     notifySelectionChanged();
 }
@@ -30,6 +33,8 @@
 void TextInteraction::selectWord(ViewPoint at) {
     const ByteRange range = wordRange(offset(at));
     secondarySelections.clear();
+    columnAnchorPoint.reset();
+    columnHeadPoint.reset();
     dragGranularity = DragGranularity::word;
     dragOrigin = range;
     setSelection({range.lower, range.upper}, true);
@@ -82,6 +87,8 @@
     secondarySelections.clear();
     dragGranularity = DragGranularity::line;
     dragOrigin = range;
+    columnAnchorPoint.reset();
+    columnHeadPoint.reset();
     setSelection({range->lower, range->upper}, true);
     notifySelectionChanged();
 }
@@ -97,6 +104,8 @@
     // a line at 60 to 80 puts the head at 60, and a line at 140 to 160 puts it at 160. The
     // anchor's own line counts as downward.
     const uint64_t head = range->lower < selection.anchor ? range->lower : range->upper;
+    columnAnchorPoint.reset();
+    columnHeadPoint.reset();
     setSelection({selection.anchor, head}, true);
     notifySelectionChanged();
 }
@@ -158,6 +167,44 @@
     notifySelectionChanged();
 }
 
+namespace {
+
+// The display row under a y coordinate, kept between the first row and lastRow.
+int64_t columnRowAt(double y, double lineHeight, int64_t lastRow) {
+    const double r = std::floor(y / lineHeight);
+    const int64_t row = r <= 0                                    ? 0
+                        : r >= static_cast<double>(INT64_MAX / 2) ? INT64_MAX / 2
+                                                                  : static_cast<int64_t>(r);
+    return std::min(lastRow, row);
+}
+
+// What a column rectangle between two x coordinates selects on one display row.
+Selection columnRowSelection(const TextInteraction& interaction, int64_t row, double lineHeight,
+                             double anchorX, double headX) {
+    // Aiming at the middle of the row keeps rounding from landing in a neighbouring one.
+    const double y = lineHeight * (static_cast<double>(row) + 0.5);
+    return {interaction.offset({anchorX, y}), interaction.offset({headX, y})};
+}
+
+// Whether the primary selection is the one that a rectangle with these corners leaves on a single
+// row. Such a rectangle has no secondary selections to tell that it is still there, so its
+// selection is worked out again and compared.
+bool isOneRowRectangle(const TextInteraction& interaction, const PaneGeometry& pane,
+                       const storage::LineIndexSnapshot& lines, ViewPoint anchor, ViewPoint head) {
+    // Without width the rectangle is just a caret, and a new one may as well start from that. A
+    // rectangle with width counts even when it selects nothing, as it does past a line's end or
+    // while the head is still over the near half of a tab.
+    if (anchor.x == head.x) return false;
+    const double lineHeight = pane.lineHeight();
+    const int64_t lastRow = std::max<int64_t>(pane.rowCount(lines), 1) - 1;
+    const int64_t row = columnRowAt(anchor.y, lineHeight, lastRow);
+    if (columnRowAt(head.y, lineHeight, lastRow) != row) return false;
+    const Selection made = columnRowSelection(interaction, row, lineHeight, anchor.x, head.x);
+    return made.anchor == interaction.selection.anchor && made.head == interaction.selection.head;
+}
+
+}  // namespace
+
 bool TextInteraction::isColumnDrag(ViewPoint pressed, ViewPoint now) const {
     auto pane = geometry();
     const double lineHeight = pane ? pane->lineHeight() : 0;
@@ -174,25 +221,14 @@
     if (!pane) return;
     const double lineHeight = pane->lineHeight();
     if (lineHeight <= 0) return;
-    // The corners are kept in view coordinates for extendColumnSelection. The stamp records the
-    // content version and line height for which they are valid.
-    columnAnchorPoint = from;
-    columnHeadPoint = to;
-    columnGeometryStamp = GeometryStamp{document.contentVersion(), lineHeight};
+    const GeometryStamp stamp{document.contentVersion(), lineHeight};
 
     const auto lines = lineSnapshot();
-    // Counting at least one row keeps lastRow at 0 or above, so rowOf has a valid upper bound in
-    // an empty view.
+    // Counting at least one row keeps lastRow at 0 or above, so columnRowAt has a valid upper
+    // bound in an empty view.
     const int64_t lastRow = std::max<int64_t>(pane->rowCount(lines), 1) - 1;
-    auto rowOf = [&](double y) {
-        const double r = std::floor(y / lineHeight);
-        const int64_t row = r <= 0                                    ? 0
-                            : r >= static_cast<double>(INT64_MAX / 2) ? INT64_MAX / 2
-                                                                      : static_cast<int64_t>(r);
-        return std::min(lastRow, row);
-    };
-    const int64_t anchorRow = rowOf(from.y);
-    const int64_t headRow = rowOf(to.y);
+    const int64_t anchorRow = columnRowAt(from.y, lineHeight, lastRow);
+    const int64_t headRow = columnRowAt(to.y, lineHeight, lastRow);
     int64_t top = std::min(anchorRow, headRow);
     int64_t bottom = std::max(anchorRow, headRow);
     // Rows are dropped from the head's side, so the anchor row stays. If the cap were 100, anchor
@@ -208,14 +244,18 @@
     std::vector<Selection> rows;
     rows.reserve(static_cast<size_t>(bottom - top + 1));
     for (int64_t r = top; r <= bottom; ++r) {
-        // Aiming at the middle of the row keeps rounding from landing in a neighbouring one.
-        const double y = lineHeight * (static_cast<double>(r) + 0.5);
-        rows.push_back({offset({from.x, y}), offset({to.x, y})});
+        rows.push_back(columnRowSelection(*this, r, lineHeight, from.x, to.x));
     }
     // Rows are stored from top to bottom, so the one nearest the head is the first when dragging
     // up and the last otherwise.
     const int64_t primary = anchorRow > headRow ? 0 : static_cast<int64_t>(rows.size()) - 1;
     setSelections(std::move(rows), primary);
+    // The corners are kept in view coordinates for extendColumnSelection. The stamp records the
+    // content version and line height for which they are valid. They are stored last, so they
+    // hold even if installing a single selection drops the corners of an earlier rectangle.
+    columnAnchorPoint = from;
+    columnHeadPoint = to;
+    columnGeometryStamp = stamp;
 }
 
 bool TextInteraction::extendColumnSelection(int64_t rows, int64_t columns) {
@@ -228,8 +268,13 @@
     ViewPoint head;
     // Stored corners are reused only while a column selection exists and neither text nor line
     // height has changed. Otherwise the same coordinates could lie over other text, and a new
-    // rectangle starts at the caret.
-    if (columnAnchorPoint && !secondarySelections.empty() && columnGeometryStamp == stamp) {
+    // rectangle starts at the caret. Secondary selections speak for a rectangle of several rows. A
+    // rectangle on one row has none, and is known by the selection it left.
+    const bool stored = columnAnchorPoint && columnGeometryStamp == stamp;
+    const bool oneRow = stored && secondarySelections.empty() && columnHeadPoint &&
+                        isOneRowRectangle(*this, *pane, lineSnapshot(), *columnAnchorPoint,
+                                          *columnHeadPoint);
+    if (stored && (!secondarySelections.empty() || oneRow)) {
         if (!columnHeadPoint) return false;
         anchor = *columnAnchorPoint;
         head = *columnHeadPoint;
